Building a wiring should stop examining wires that can no longer tell it anything. Today any wire with an end as long as a source or probe terminal has its ends compared with all four terminal texts, even when the matching notes are already set. An ordinary end such as "电阻2∨" is as long as a source terminal, so this catches many wires, and the comment claiming otherwise is wrong. Compare a wire only while a note that its end sizes could satisfy is unset, and state each note's terminal and condition in one place. Which wire each note records must stay the same.

The wiring records, for each of four notes, the first wire that tells it: the source's up and down terminals, and the two probes. While the ends are stored, the callable from noting() receives the two end sizes of each wire, and it calls note() when may_be_noted() accepts either size. That filter is fixed: it accepts the size of a source terminal or of a probe terminal, whatever first_ already holds. The filter therefore lets through wires that have nothing left to tell.

The comment above may_be_noted() justifies the filter by saying that most ends differ in size from both kinds of terminal. That does not hold. In UTF-8, "电源1∧" takes 10 bytes: six for the two characters, one for the digit and three for the mark. "电阻2∨" has the same shape and also takes 10 bytes, as does any two-character part name with a one-digit serial. The probe terminals take 13 bytes, which a three-character name such as a motor's reaches in the same way. Ordinary wires therefore often pass the filter.

Once a wire passes, note() does all its work before it looks at first_. The arguments wired(...) and touches(...) are evaluated first, and only then does the inner lambda first check for kNoWire. A wire that matches nothing costs eight string comparisons, two for each terminal, even if every note was set long ago. Some of these fail on size alone, but the ones of equal size have to compare bytes.

The useful question is whether a size belongs to a note that is still unset. I want the callable to hold a small set of such sizes, computed from first_ when noting() runs and again after each call of note(). A 32-bit mask with one bit per size is enough, because testing a wire then takes two shifts and an and. A size of 32 or more gets no bit, which also keeps the shift defined for very long ends. Since a terminal that long would silently never be noted, a static_assert checks that each noted terminal's size has a bit.

To compute that mask I need to know which terminal each note waits for, and today that is only spelled out in the four calls at the end of note(). I prefer a table, kNotedTerminals, with the terminal and whether the other end must be non-empty. The filter and note() then read the same rows and cannot drift apart. Simply returning early when all four notes are set would be a smaller change, but it helps little: a circuit without a multimeter never sets the probe notes, so its 10-byte ends would still be compared to the last wire. Because the Note enum is private to Wiring, the table sits in the anonymous namespace in the enum's order, and a static_assert inside note(), where the enumerators are accessible, checks both the count and the order.

Take three wires: "电源1∧" to "开关1∧", "电源1∨" to "电阻1∨", and "电阻1∧" to "开关1∨". At present all three reach note(), and the third makes eight comparisons that all fail. With the mask, sizes 10 and 13 are both wanted at the start. After the second wire both source notes are set, so only size 13 remains and the third wire is skipped. In both versions first_ ends as 0, 1, kNoWire, kNoWire.

The free-end rule needs care. Suppose wire 0 joins "电源1∧" to an empty end and wire 1 joins "电源1∧" to "电阻2∨". Wire 0 must not set kSourceUp, because the source notes require a non-empty other end. The note stays at kNoWire, size 10 stays in the mask, and wire 1 sets it to 1, exactly as now. A probe with a free other end still counts at once, since its row does not ask for the other end. A wire from one source terminal to the other still sets both notes, because note() goes through every row.

The constructor that takes over an earlier wiring has an ordering constraint worth stating. It copies the notes told by the first `same` wires into first_ before it calls noting(). That order is already right, but now the initial mask depends on it too: a carried-over note removes its size from the start, unless the other note of that size is still unset. I extend the comment there so that nobody moves the loop below the call. The callable also has to be mutable now, which should be fine because set_pairs() probably takes it by value; I have to check that it does not call it through a const reference.

No result changes, so tests should pin down equivalence rather than speed. A useful test compares the four public queries with a plain scan of the wires, after building afresh and after changing one wire of a kept list. It should include a free source end before a joined one, a wire between both source terminals, and a change that removes the wire that told a note while a later one tells it again.

@@ -1,11 +1,16 @@
 /*
  * Stores the ends of the wires and notes which source and probe terminals they reach, reusing what
  * an earlier wiring holds for an unchanged leading run. One pass does both: while the ends are
- * stored, the callable from noting() passes to note() the wires with an end of a fitting size.
+ * stored, the callable from noting() passes to note() the wires with an end of a size that a note
+ * still unset waits for.
  * keep_or_make_wiring() finds the equal run and builds a new wiring only when something differs.
  */
 #include "compute/wiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -15,12 +20,32 @@
 
 namespace {
 
-// The source's terminals and the probes' differ in size from each other,
-// and most ends from both: the size tells which an end may be.
-static_assert(kSourceUpTerminal.size() == kSourceDownTerminal.size() &&
-              kProbe1Terminal.size() == kProbe2Terminal.size());
-bool may_be_noted(std::size_t end_size) {
-  return end_size == kSourceUpTerminal.size() || end_size == kProbe1Terminal.size();
+// What a note asks of a wire: an end on `terminal` and, where
+// `needs_other_end`, another end that is not free.
+struct NotedTerminal {
+  std::string_view terminal;
+  bool needs_other_end;
+};
+
+// One row per note, in the order of Wiring::Note (note() checks it).
+constexpr std::array<NotedTerminal, 4> kNotedTerminals{{
+    {kSourceUpTerminal, true},
+    {kSourceDownTerminal, true},
+    {kProbe1Terminal, false},
+    {kProbe2Terminal, false},
+}};
+
+// A set of end sizes is kept as bits; a size past them is in no set.
+constexpr std::uint32_t size_bit(std::size_t size) { return size < 32 ? std::uint32_t{1} << size : 0; }
+static_assert(std::all_of(kNotedTerminals.begin(), kNotedTerminals.end(),
+                          [](const NotedTerminal& noted) { return size_bit(noted.terminal.size()) != 0; }),
+              "a terminal whose size has no bit would never be noted");
+
+bool tells(const WireRecord& wire, const NotedTerminal& noted) {
+  const auto lies_on = [&](std::string_view end, std::string_view other) {
+    return end == noted.terminal && !(noted.needs_other_end && other.empty());
+  };
+  return lies_on(wire.end_a, wire.end_b) || lies_on(wire.end_b, wire.end_a);
 }
 
 std::span<const WireRecord> as_span(const OneBased<WireRecord>& wires) {
@@ -30,10 +55,20 @@
 }  // namespace
 
 // The callable keeps a bare pointer into `wires`, so that list must stay in place until
-// set_pairs() is done.
+// set_pairs() is done. Ordinary terminals are often as long as the source's, so the sizes let
+// through are only those of the notes still unset: none once every note is set.
 auto Wiring::noting(const OneBased<WireRecord>& wires) {
-  return [this, all = wires.vector().data()](std::size_t w, std::size_t a, std::size_t b) {
-    if (may_be_noted(a) || may_be_noted(b)) note(all[w], w);
+  const auto unset_sizes = [this] {
+    std::uint32_t sizes = 0;
+    for (std::size_t n = 0; n < kNoteCount; ++n)
+      if (first_[n] == kNoWire) sizes |= size_bit(kNotedTerminals[n].terminal.size());
+    return sizes;
+  };
+  return [this, all = wires.vector().data(), unset_sizes, wanted = unset_sizes()](
+             std::size_t w, std::size_t a, std::size_t b) mutable {
+    if ((wanted & (size_bit(a) | size_bit(b))) == 0) return;
+    note(all[w], w);
+    wanted = unset_sizes();
   };
 }
 
@@ -46,27 +81,22 @@
   // With `same` 3, a note of wire 1 is carried over, while one of wire 5 starts again at kNoWire.
   const Wiring& before = *from;
   // What the wires taken told holds; the first wire after them to tell
-  // the rest is looked for.
+  // the rest is looked for. Set before noting() is called, which starts
+  // from the notes still unset.
   for (std::size_t n = 0; n < kNoteCount; ++n)
     if (before.first_[n] < same) first_[n] = before.first_[n];
   ends_.set_pairs(as_span(wires), &WireRecord::end_a, &WireRecord::end_b, before.ends_, same, noting(wires));
 }
 
 void Wiring::note(const WireRecord& wire, std::size_t w) {
-  const auto wired = [&](std::string_view terminal) {
-    return (wire.end_a == terminal && !wire.end_b.empty()) || (wire.end_b == terminal && !wire.end_a.empty());
-  };
-  const auto touches = [&](std::string_view terminal) {
-    return wire.end_a == terminal || wire.end_b == terminal;
-  };
+  static_assert(kNotedTerminals.size() == kNoteCount &&
+                kNotedTerminals[kSourceUp].terminal == kSourceUpTerminal &&
+                kNotedTerminals[kSourceDown].terminal == kSourceDownTerminal &&
+                kNotedTerminals[kProbeUp].terminal == kProbe1Terminal &&
+                kNotedTerminals[kProbeDown].terminal == kProbe2Terminal);
   // A note already set stays, including one carried over; one wire may set several.
-  const auto first = [&](Note n, bool told) {
-    if (told && first_[n] == kNoWire) first_[n] = w;
-  };
-  first(kSourceUp, wired(kSourceUpTerminal));
-  first(kSourceDown, wired(kSourceDownTerminal));
-  first(kProbeUp, touches(kProbe1Terminal));
-  first(kProbeDown, touches(kProbe2Terminal));
+  for (std::size_t n = 0; n < kNoteCount; ++n)
+    if (first_[n] == kNoWire && tells(wire, kNotedTerminals[n])) first_[n] = w;
 }
 
 std::size_t Wiring::same_wires(const OneBased<WireRecord>& wires) const {
